Zeroing a revolve, or removing an input that it reads, stores new settings but does not ask for the derived input to be computed again. If the tracker stands still, the old result can stay in force after the operator has acted. Resetting a revolve, dual point or maths input after a change of input type has the opposite fault: a computation is requested after each single step, so a result can come from half-reset sources. Each of these operations should lead to one computation per system, requested once its settings are complete. Stored values and change lines stay as they are.

The weakness is about when a derived input is computed, not about how. `requestUserInputs()` is the one place in this file that asks the running caches for a new result, and its comment ties it to `applySetting()`. Any operation that changes settings by another route therefore has to ask for itself. Two operations do not ask at all, and one kind of operation asks too often.

The first is `zero()` on a revolve. It works out the new offset, hands it to `change()` and returns true, with no request afterwards. Take a measured angle of 90 and a stored offset of 0. Today the offset becomes 270, and nothing here causes the result to be recomputed. The header promises that every edit asks the running input caches to compute, so this path breaks its own contract.

In practice the gap probably stays hidden while the tracker moves, because changed inputs should lead to a computation anyway. It matters when the tracker stands still, and that is exactly when somebody zeroes it. With the new lines the same call stores 270 and then requests a computation for the system's type. The result then follows from the new offset without waiting for the next reading.

I make that request only when the offset really differs. For an angle of 90 with 270 already stored, `zero()` still returns true, since true means that the angle was usable, but no work is queued. The remote zero can arrive many times in a row, and a repeated zero of a resting tracker should not fill the queue with identical computations. I still call `change()` in both cases, so the decision about the change line stays where it is today.

The second operation is `inputVariableRemoved()`. It sets up to three identifiers to zero: the measured input, the object offset and the percentage from the centre. It also ends without a request. A revolve whose percentage came from variable 3 has its identifier set to 0 when 3 is removed, yet the last result can go on reflecting the percentage of a variable that no longer exists.

There I evaluate the three conditions first, store what has to be stored, and then request once if any condition held. Putting a request behind each store would be shorter to write, but one removal can hit all three settings. The computation could then run between two of the stores. The conditions themselves stay as they are, including the type comparison that guards only the measured input.

The reset after a change of input type has the reverse problem. The revolve's version goes through `applySetting()` three times, and `resetPair()` goes through it six times. Since each `applySetting()` ends with a request, that makes three or six requests for one operation. The number alone is wasteful, but the timing is the actual fault.

Consider a dual point whose sources are identifiers "7" and "8" when its input type changes. The first step of `resetPair()` sets the variable of "Point 1" and queues a computation while both identifiers still belong to the old type. `scheduleUserInputs` queues its work on the store's own queue, so the computation can start before the next step. It may then combine a new variable name with an old identifier and pass the outcome on as a valid result. With the new lines all six values are stored before the single request is made.

For the reset I call the setters directly instead of `applySetting()`. The order stays the same, variables first, then identifiers, then worlds, so the change lines keep their sequence. The starting values come from one small helper, `sourceDefaults()`, because the revolve and the pair need the same three: the variable at index 0, the default identifier and world "0". A type without a variable at index 0 gives no name, and the stored variable is then kept, which is what the index lookup should already lead to today.

An obvious alternative is to put the request into `change()`, so that every stored value asks for a computation. It would cover `zero()` and the removal with one line, but it would bring the half-reset results back, because a reset consists of several changes. Another option is to read the whole struct, alter it and write it back with `setFields()`. That would store the reset in one step, but a zero arriving from another thread between the read and the write would lose its offset. Separate stores followed by one request avoid both.

This does not make a reset atomic. A computation caused by a live reading can still fall between two stores, but the request that follows the last store replaces such a result. What goes away is that the reset itself triggers the early computations. I write the rule into the comment of `requestUserInputs()`, so that the next operation with several stores follows it.

The request in `zero()` has a consequence for `zeroRevolves()`. `revolveValue()` waits on the store's queue, and the computation is queued there too. If the loop kept reading and zeroing in turn, the second revolve's reading would wait behind the computation requested by the first. I therefore read all the angles first and zero afterwards. The returned count is still the number of revolves whose angle was usable, so repeated zeros count as before, and a missing store still means an angle of 0.

The titles "Point 1", "Variable A" and so on are no longer needed by `resetPair()`, as it does not look up rows any more. I drop those two parameters and adapt the two kinds that call it. That also removes the requirement that the titles match the ones used for the rows. Spacing, invert and the equation remain outside the reset, as the comments at those two functions say.

A test should put a store in place as the current one, feed a revolve a fixed reading of 90, zero it and expect the derived input to change without another reading. A second zero should return true and leave the offset at 270. Removing the variable behind the percentage should bring a new result in the same way. For the resets, a test should check the final fields and the order of the change lines, and that one request is queued for a revolve and one for each pair kind. A type without variable names is worth a case of its own, where the stored name has to survive.

@@ -4,8 +4,9 @@
  * struct; compute() takes a locked copy of it, picks the matching live inputs and hands the
  * numbers to the maths functions. additionalSettings() turns the struct into editable rows, and
  * applySetting() takes an edit back under the same row title, stores it and schedules a new
- * computation. A shared template does the copying, archiving, logging and locked storing for the
- * kinds.
+ * computation. Zeroing a revolve, the removal of an input it reads and the reset after a change of
+ * input type schedule one as well, after their last store. A shared template does the copying,
+ * archiving, logging and locked storing for the kinds.
  */
 #include "inputs/user_inputs/UserInputSystemKinds.h"
 
@@ -98,9 +99,23 @@
 // Null when the value holds something other than text; callers then leave the setting as it is.
 const std::string* textOf(const InputOutputSetting::Value& value) { return std::get_if<std::string>(&value); }
 
-// The applySetting() of each kind ends with this call, even when the edit was refused or changed
-// nothing.
+// Asks the running caches, if any, to compute the user inputs that read the type. The computation
+// runs on another queue and may start before the caller's next statement, so an operation with
+// several stores calls this once, after the last of them. The applySetting() of each kind ends
+// with this call, even when the edit was refused or changed nothing.
 void requestUserInputs(InputSystemType type) { InputCaches::scheduleCurrentUserInputs(type); }
+
+// What a chosen input is set to when the system changes to another input type.
+struct SourceDefaults {
+    // None for a type without variable names; the stored name is then kept.
+    std::optional<std::string> variable;
+    std::string identifier;
+    std::string world;
+};
+
+SourceDefaults sourceDefaults(InputSystemType type) {
+    return {InputCache::variableIdentifier(type, 0), std::string(defaultInputIdentifier(type)), "0"};
+}
 
 // An input carrying a world matches only the configured one.
 bool matches(const Input& input, const std::string& identifier, const std::string& world) {
@@ -452,7 +467,11 @@
     // 360, stored as 0 by the next line.
     std::int64_t offset = 360 - static_cast<std::int64_t>(std::round(measuredAngle));
     if (offset == 360) offset = 0;
+    const bool turned = fields().offsetRotation != offset;
     change("OffsetRotation", &Fields::offsetRotation, offset);
+    // A tracker at rest sends no changed reading that would bring the new offset into the result,
+    // so the computation is asked for here. A repeated zero that turns nothing queues no work.
+    if (turned) requestUserInputs(type());
     // True means the angle was usable, even if the offset was already right and nothing was
     // stored.
     return true;
@@ -468,11 +487,18 @@
 
 void UserInputSystem_Revolve::inputVariableRemoved(std::int64_t identifier, InputSystemType type) {
     const Fields f = fields();
-    // The parameter hides the method of the same name, hence this->type(). The type must match
-    // because inputs of different types can share an identifier.
-    if (type == this->type() && f.inputIdentifier == std::to_string(identifier)) setInputIdentifier("0");
-    if (f.objectOffsetIdentifier == identifier) change("ObjectOffsetID", &Fields::objectOffsetIdentifier, std::int64_t{0});
-    if (f.percentFromCentreIdentifier == identifier) setPercentFromCentreIdentifier(0);
+    // The parameter hides the method of the same name, hence this->type().
+    const InputSystemType inputType = this->type();
+    // The type must match because inputs of different types can share an identifier.
+    const bool measuredRemoved = type == inputType && f.inputIdentifier == std::to_string(identifier);
+    const bool offsetRemoved = f.objectOffsetIdentifier == identifier;
+    const bool percentRemoved = f.percentFromCentreIdentifier == identifier;
+    if (measuredRemoved) setInputIdentifier("0");
+    if (offsetRemoved) change("ObjectOffsetID", &Fields::objectOffsetIdentifier, std::int64_t{0});
+    if (percentRemoved) setPercentFromCentreIdentifier(0);
+    // One removal can clear all three settings, so the request waits until the last is stored.
+    // Without it the result would go on showing the removed input's last value.
+    if (measuredRemoved || offsetRemoved || percentRemoved) requestUserInputs(inputType);
 }
 
 // applySetting() finds an edit by these exact titles, so a title changed here must be changed
@@ -551,20 +577,25 @@
 }
 
 // Call it after setType(): the variable at index 0 and the default identifier are looked up for
-// the type now set. Going through applySetting() gives each step its change line and computation
-// request. The input range, diameter and offsets stay as they were.
+// the type now set. The setters write the change lines but ask for no computation, so none is
+// requested for a new variable with the old identifier. The input range, diameter and offsets
+// stay as they were.
 void UserInputSystem_Revolve::resetForInputType() {
     const InputSystemType inputType = type();
-    applySetting("Variable", std::int64_t{0});
-    applySetting("ID", std::string(defaultInputIdentifier(inputType)));
-    applySetting("World", std::string("0"));
+    SourceDefaults defaults = sourceDefaults(inputType);
+    if (defaults.variable) setInputVariable(std::move(*defaults.variable));
+    setInputIdentifier(std::move(defaults.identifier));
+    setInputWorld(std::move(defaults.world));
+    requestUserInputs(inputType);
 }
 
 // Several revolves may share one OSC identifier, and all of them are zeroed. The result counts
 // those whose angle was usable.
 std::size_t zeroRevolves(const std::vector<std::shared_ptr<UserInputSystem>>& systems, std::int64_t oscIdentifier,
                          const InputCaches* caches) {
-    std::size_t zeroed = 0;
+    // All angles are read before the first zero. revolveValue() waits on the store's queue, and
+    // zero() may put a computation there, which a later reading would have to wait for.
+    std::vector<std::pair<std::shared_ptr<UserInputSystem_Revolve>, double>> measured;
     for (const std::shared_ptr<UserInputSystem>& system : systems) {
         auto revolve = std::dynamic_pointer_cast<UserInputSystem_Revolve>(system);
         // The cast gives null for systems of the other kinds, which are skipped.
@@ -572,8 +603,11 @@
         // Without caches or a current value the angle counts as 0, which resets the stored offset
         // to 0.
         const double angle = caches ? caches->revolveValue(*revolve).value_or(0.0) : 0.0;
+        measured.emplace_back(std::move(revolve), angle);
+    }
+    std::size_t zeroed = 0;
+    for (const auto& [revolve, angle] : measured)
         if (revolve->zero(angle)) ++zeroed;
-    }
     return zeroed;
 }
 
@@ -749,17 +783,22 @@
 }
 
 // The new input type must already be set, because the default identifier and the first variable
-// depend on it. The names must be the titles the kind passes to applyPairSetting(), or the edits
-// find no match.
+// depend on it. Like applyPairSetting(), it works for any kind with the six numbered setters.
 template <typename Kind>
-void resetPair(Kind& system, const std::string& name1, const std::string& name2) {
-    const std::string identifier(defaultInputIdentifier(system.type()));
-    system.applySetting(name1 + " Variable", std::int64_t{0});
-    system.applySetting(name2 + " Variable", std::int64_t{0});
-    system.applySetting(name1 + " ID", identifier);
-    system.applySetting(name2 + " ID", identifier);
-    system.applySetting(name1 + " World", std::string("0"));
-    system.applySetting(name2 + " World", std::string("0"));
+void resetPair(Kind& system) {
+    const InputSystemType inputType = system.type();
+    const SourceDefaults defaults = sourceDefaults(inputType);
+    if (defaults.variable) {
+        system.setInputVariable1(*defaults.variable);
+        system.setInputVariable2(*defaults.variable);
+    }
+    system.setInputIdentifier1(defaults.identifier);
+    system.setInputIdentifier2(defaults.identifier);
+    system.setInputWorld1(defaults.world);
+    system.setInputWorld2(defaults.world);
+    // Asked for once both sides are complete: a request after each setter could compute a result
+    // from one side of the new type and one of the old.
+    requestUserInputs(inputType);
 }
 
 }  // namespace
@@ -789,7 +828,7 @@
 }
 
 // Only the choice of inputs is reset; spacing and invert are kept.
-void UserInputSystem_DualPoint::resetForInputType() { resetPair(*this, "Point 1", "Point 2"); }
+void UserInputSystem_DualPoint::resetForInputType() { resetPair(*this); }
 
 // MARK: Maths: computation, rows and edits
 
@@ -851,6 +890,6 @@
 }
 
 // The equation survives a change of input type; only the two variables' sources are reset.
-void UserInputSystem_Maths::resetForInputType() { resetPair(*this, "Variable A", "Variable B"); }
+void UserInputSystem_Maths::resetForInputType() { resetPair(*this); }
 
 }  // namespace pelomar
